The fuzz harness checks too little of what is made from an article's HTML. For block markup it rejects just a script element, so any other foreign tag, or a link inside the text that is not http or https, passes unnoticed. Icons without a mark in the text, icons from a foreign host and headings with an impossible level pass too. Articles are parsed with a base address alone, although the parser also accepts none. The plain preview made from article HTML has no check of its own. The harness should treat breaches of these documented promises as bugs, for article records and raw input.

The harness runs article content through article_html::cleanArticle and article_blocks::parse, then looks at each block. Today it aborts when a picture, a link block's href or an icon is not a web address, and when the block's rich text contains "<script". That is a small part of what the parser promises about its output, and a fuzzer finds only the bugs that its checks can recognise.

The gap is widest in the inline markup. The declaration of Block says that rich holds only the tags for bold, italic, underline and strike-through, a link with a web address, a line break and the icon marks, and that the server's own text is escaped. The present test is a deny-list with one entry. If the parser let an img element or an event attribute through, the harness would carry on.

Suppose the rich text of a paragraph came out as `a<img src="x">b`. Under the present lines, contains finds no "<script", the block has no icons and its kind is neither Picture nor Link, so nothing happens. With checkMarkup, the scan finds "<" at index 1, the remaining text starts neither with the link opening nor with any of the ten permitted tags, and the harness aborts.

A well-formed value has to pass just as clearly. For `<b>x</b>` the scan starts at index 0, matches the three characters of the opening tag and moves to index 3. It then finds the closing tag at index 4, moves to index 8, and indexOf returns -1 because the text ends there. Escaped server text contains no raw "<", so it never stops the scan.

The allow-list replaces the script test without loosening it. Any text that contains "<script", in whatever letter case, has a "<" that opens none of the permitted tags; "<s>" does not match because its third character must be ">". The one stretch the scan jumps over is a link's address, so checkMarkup refuses a "<" there explicitly. Keeping the old test beside the new one would only repeat it.

For inline links I check the beginning of the address instead of calling isWebAddress. The address in rich is escaped for markup, so building a QUrl from it would first need the entities decoded, and a second decoder in the harness could be wrong on its own account. Requiring http:// or https://, case-insensitively, plus a closing quote directly followed by ">" already catches a javascript: or relative address and a broken attribute.

Icons need two more checks. The declaration calls them the asset host's inline icons, so a web address on some other host is wrong even though the present test accepts it. Each entry should also have its mark in rich, since an icon without one would silently disappear from the article.

I count the marks through withIcons, because that is the function that turns them into pictures. It calls the callback once per mark as long as an icon is left, so the callback count equals icons.size() exactly when there are enough marks. A surplus mark is not reported: withIcons tolerates it by skipping the mark, and the harness should not be stricter there than the function that consumes it.

Headings get a range check, because level is documented as 1 to 6. Today a Heading with level 0 goes through, since no line looks at level. I leave list items alone. How the parser numbers a list item that stands outside any list still has to be checked, and a guess could produce false alarms.

The second gap is in the options. checkArticle always sets baseUrl to one address, while Options documents that an empty base means relative picture and link addresses are left out. With an input such as `<img src="x.png">`, the present lines only exercise resolution against the base. If the parser kept the bare relative address when it has no base, isWebAddress would reject it, but that path is never run.

I therefore put both bases in a small list and run the same checks for each. cleanArticle does not depend on the base, so its result is computed once and only the parse is repeated. That costs a second linear parse per article body and lowers throughput somewhat. I accept this, because a flag derived from the input bytes would make a finding harder to understand. The per-block checks move into checkBlock, so both runs share them.

The third gap is newsPreviewFromHtml. Its contract says that runs of white space collapse to one blank and that the ends are trimmed, yet checkPreview covers only cleanNewsPreview, and only for well-formed text. A result of "a  b" with two blanks, or one that ends in a line break, would break that contract, and there is no check in the harness that would notice it. The feed reader probably calls this function for some records, but reaching it that way checks nothing about its shape.

checkHtmlPreview looks for a blank at either end, two adjacent blanks, a line feed and a tab. I do not compare the result with simplified(), because that uses Qt's full notion of white space, including the no-break space, and the contract does not say whether the function follows it. The narrower test holds under either reading. It runs on the article content in cleanTexts and on the raw bytes, so it does not depend on the input being valid JSON.

The conditions come from the documented contracts, so correct behaviour should pass without any change to the program. The existing checks on picture, href and icon addresses stay as they are. The cases worth keeping as seeds are an inline icon in a heading, a relative link with and without a base, nested bold and italic text around a link, and HTML with tags between blanks. The opening comment of the harness lists what counts as a bug, so it has to name the new conditions as well.

@@ -1,13 +1,19 @@
 // libFuzzer entry point over the two news readers and the text cleaners: any bytes either fail to
 // parse as JSON, are read, or end in a JsonTypeError. Anything else (a crash, another exception, a
 // cover address that leaves the site host's file path, cleaned text with a lone surrogate or a
-// run of three line breaks, a card preview with a lone surrogate, an article block whose picture,
-// link or icon is not a web address or whose markup holds a script element) is a bug. The cleaners
-// also see the raw bytes as text.
+// run of three line breaks, a card preview with a lone surrogate, a preview made from HTML with a
+// run of blanks, an article block whose picture, link or icon is not a web address, whose icons
+// are foreign or lack their marks, whose heading level is out of range or whose markup holds
+// anything but the parser's own few tags) is a bug. Articles are read with and without a base for
+// relative addresses. The cleaners also see the raw bytes as text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include "core/utils/html_utils.h"
@@ -28,6 +34,12 @@
     static const ServerAddresses a{QStringLiteral("https://api.fuzz"), QStringLiteral("https://site.fuzz"),
                                    QStringLiteral("https://web.fuzz")};
     return a;
+}
+
+// What the relative addresses of an article resolve against: a base, and none, which leaves them out.
+const QList<QUrl> &articleBases() {
+    static const QList<QUrl> bases{QUrl(QStringLiteral("https://web.fuzz/api/")), QUrl()};
+    return bases;
 }
 
 // The cover name the readers take: "preview", else "cover_url" (only called after a read succeeded,
@@ -68,6 +80,14 @@
         std::abort();
 }
 
+// The preview made from an article's HTML is one trimmed line without a run of blanks.
+void checkHtmlPreview(const QString &html) {
+    const QString out = newsPreviewFromHtml(html);
+    if (out.startsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char(' ')) || out.contains(QLatin1String("  ")) ||
+        out.contains(QLatin1Char('\n')) || out.contains(QLatin1Char('\t')))
+        std::abort();
+}
+
 // The change-log cleaner gives trimmed, well-formed text with at most one empty line in a row.
 void checkCleaned(const QString &text) {
     const QString out = HtmlUtils::clean(text);
@@ -82,29 +102,77 @@
         std::abort();
 }
 
-// What the article views are given: blocks whose pictures, links and icons are web addresses,
-// with no script's text among them.
+// A block's inline markup is the parser's own: every "<" opens one of its few tags, and a link's
+// address begins like a web address and ends at its quote.
+void checkMarkup(const QString &rich) {
+    static const QStringList tags{QStringLiteral("<b>"),  QStringLiteral("</b>"), QStringLiteral("<i>"),
+                                  QStringLiteral("</i>"), QStringLiteral("<u>"),  QStringLiteral("</u>"),
+                                  QStringLiteral("<s>"),  QStringLiteral("</s>"), QStringLiteral("</a>"),
+                                  QStringLiteral("<br>")};
+    const QLatin1String linkStart("<a href=\"");
+    qsizetype at = rich.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(rich).mid(at);
+        if (rest.startsWith(linkStart)) {
+            const QStringView tail = rest.mid(linkStart.size());
+            const qsizetype end = tail.indexOf(QLatin1Char('"'));
+            if (end < 0 || !tail.mid(end).startsWith(QLatin1String("\">")))
+                std::abort();
+            const QStringView href = tail.left(end);
+            if (href.contains(QLatin1Char('<')) || (!href.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+                                                    !href.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)))
+                std::abort();
+            at += linkStart.size() + end + 2;
+        } else {
+            const auto tag =
+                std::find_if(tags.cbegin(), tags.cend(), [&rest](const QString &t) { return rest.startsWith(t); });
+            if (tag == tags.cend())
+                std::abort();
+            at += tag->size();
+        }
+        at = rich.indexOf(QLatin1Char('<'), at);
+    }
+}
+
+// What one delegate of the article views is given: web addresses, a heading level that exists,
+// the parser's own markup, and a mark in it for each of the asset host's icons.
+void checkBlock(const article_blocks::Block &b) {
+    if ((b.kind == article_blocks::Kind::Picture && !isWebAddress(b.picture)) ||
+        (b.kind == article_blocks::Kind::Link && !isWebAddress(b.href)))
+        std::abort();
+    if (b.kind == article_blocks::Kind::Heading && (b.level < 1 || b.level > 6))
+        std::abort();
+    for (const QUrl &icon : b.icons) {
+        if (!isWebAddress(icon) || icon.host() != QLatin1String("web.fuzz"))
+            std::abort();
+    }
+    checkMarkup(b.rich);
+    std::size_t drawn = 0;
+    (void)article_blocks::withIcons(b, [&drawn](std::size_t) {
+        ++drawn;
+        return QString();
+    });
+    if (drawn != b.icons.size())
+        std::abort();
+}
+
+// The blocks keep their promises whether or not relative addresses have a base.
 void checkArticle(const QString &content) {
     article_blocks::Options o;
     o.assetHost = QStringLiteral("https://web.fuzz");
-    o.baseUrl = QUrl(QStringLiteral("https://web.fuzz/api/"));
-    const article_blocks::Article a = article_blocks::parse(article_html::cleanArticle(content, o.assetHost), o);
-    for (const article_blocks::Block &b : a.blocks) {
-        if ((b.kind == article_blocks::Kind::Picture && !isWebAddress(b.picture)) ||
-            (b.kind == article_blocks::Kind::Link && !isWebAddress(b.href)))
-            std::abort();
-        for (const QUrl &icon : b.icons) {
-            if (!isWebAddress(icon))
-                std::abort();
-        }
-        if (b.rich.contains(QLatin1String("<script"), Qt::CaseInsensitive))
-            std::abort();
+    const QString cleaned = article_html::cleanArticle(content, o.assetHost);
+    for (const QUrl &base : articleBases()) {
+        o.baseUrl = base;
+        const article_blocks::Article a = article_blocks::parse(cleaned, o);
+        for (const article_blocks::Block &b : a.blocks)
+            checkBlock(b);
     }
 }
 
 void cleanTexts(const NewsDetail &detail) {
     checkCleaned(detail.content);
     checkCleaned(detail.title);
+    checkHtmlPreview(detail.content);
     checkArticle(detail.content);
 }
 
@@ -136,6 +204,7 @@
     const QString raw = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkCleaned(raw);
     checkPreview(raw);
+    checkHtmlPreview(raw);
     checkArticle(raw);
     const Json document = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded())
